In the backup window's code, the location of the default archive folder is written out twice: once for the path filled in at opening and once for the browse dialog. If one is changed without the other, the two will disagree. start_backup is also harder to read than it should be. It has a separate message-and-return branch for each path mistake, and it picks the failure message through a nested conditional inside a call. Please state the folder once, and make the path check and the choice of failure message easy to follow. Every path, message and result must stay as it is today.

The backup window fills in a default archive path when it opens, and it offers a save dialog that starts in the same folder. Both places call platform::in_program_folder with their own QStringLiteral("datab/"). init_backup_window appends platform::clock::date_text() and backup_texts::extension to that literal, while browse_backup_path passes it alone. Nothing ties the two literals together, so someone who moves the default folder in one function can easily miss the other. The field would then propose one folder while the dialog opens in another.

start_backup has a different kind of repetition. An empty path shows backup_texts::path_empty and returns, and a path without backup_texts::extension shows backup_texts::path_wrong and returns. Apart from the condition and the text, the two branches are identical. The failed case of the switch further down is the hardest part to read: a conditional expression nested in another one, spread over several lines as the second argument of platform::dialogs::message. The reader has to work out the pairing of cause and text from the indentation.

I want each of these decisions to have a name and a single home. Three small functions in an unnamed namespace at the top of the file are enough. in_archive_folder builds a path under datab/, path_refusal gives the message for a typed path that cannot be used, and failure_text gives the message for a backup::Failure. The member functions then say what happens, and the helpers say which text or folder applies.

Free functions suit this better than private members. None of the three needs anything from the window: each computes a QString from its argument, the fixed texts and the program folder. Members would also have to be declared in the class, so the header would change for something that concerns only this file. The unnamed namespace keeps the names local, so no other file can come to depend on them.

For the folder I considered a helper that returns only the folder, with init_backup_window appending the file name to the result. That would rely on in_program_folder keeping the trailing slash of its argument. It is documented as plain concatenation, so this would probably work, but I prefer not to depend on it. in_archive_folder therefore takes the name, joins it to "datab/" first, and passes the whole relative path on. Browsing passes an empty QString, so in_program_folder receives exactly "datab/", as it does now.

As an example, take a program folder of /opt/notes and a date_text of 2024-05-01. Under the present lines, in_program_folder receives "datab/2024-05-01.ewd" and the field shows /opt/notes/datab/2024-05-01.ewd. Under the new lines, in_archive_folder receives "2024-05-01.ewd", puts "datab/" in front, and in_program_folder gets the same argument as before. The browse dialog's folder is /opt/notes/datab/ either way.

path_refusal returns an empty QString when the path is acceptable, and start_backup shows a message only when the returned text is not empty. This is safe because both refusal texts are fixed, non-empty strings. A bool with an output parameter, or a std::optional, would also work, but each adds machinery that two constant texts do not need. The order of the checks matters: an empty path also lacks the extension, so isEmpty has to be tested first for the user to be asked for a path and not told that the path is wrong.

The extension rule stays as it is, including its less obvious side. The test is case-sensitive and looks anywhere in the path. Typing D.EWD therefore gives path_wrong today and still does, while old.ewd.bak passes the check today and still does. It may be tempting to tighten this to a test of the ending, but that would refuse paths that are accepted now, which is a change of behaviour and not a simplification. The comment that states the rule moves along with the condition.

In failure_text I use a switch over backup::Failure, not a chain of ifs. notebook_damaged and notebook_unopened return their own texts. none and cannot_write are named as well, and they fall out of the switch to backup_texts::backup_failed. With no default label, a compiler that warns about unhandled enumerators will point here if another cause is added, and until someone handles it the plain text still applies. For why equal to notebook_unopened, the present expression fails its first comparison, passes the second and yields backup_failed_unopened, and the switch returns the same text. For cannot_write, both comparisons fail and the result is backup_failed, again the same.

I leave the outer switch on last_outcome_ in place. It is already a clear list of what follows each outcome, and once the conditional is gone the failed case fits on one line beside the succeeded case. Turning outcomes into texts too would mean treating cancelled and program_ends as empty messages, and closing the window for program_ends would then need a separate test. That would be harder to read than the switch.

No caller has to change, since the window's public functions keep their names and signatures. Tests can pin the behaviour through the window with the scripted dialog answers. They should check that an empty path gives only path_empty, that a path with an upper-case extension gives path_wrong, and that the browse question carries the datab/ folder. A damaged notebook, one that does not open, and a target that cannot be written should each produce their present message. These checks should hold equally before and after the change, which is the point of it.

@@ -12,6 +12,41 @@
 
 
 namespace tools {
+
+namespace {
+
+// A path in the program folder's datab/, where archives go unless the user picks another place.
+// An empty name gives the folder itself.
+QString in_archive_folder(const QString& name)
+{
+    return platform::in_program_folder(QStringLiteral("datab/") + name);
+}
+
+// The message for a typed path that is refused; empty when the backup may start.
+QString path_refusal(const QString& typed)
+{
+    if (typed.isEmpty())
+        return backup_texts::path_empty;
+    // Case-sensitive, anywhere in the path.
+    if (!typed.contains(backup_texts::extension))
+        return backup_texts::path_wrong;
+    return QString();
+}
+
+// Only a failure with a known cause about the notebook gets its own message; any other
+// cause gets the plain failure text.
+QString failure_text(backup::Failure why)
+{
+    switch (why) {
+    case backup::Failure::notebook_damaged: return backup_texts::backup_failed_damaged;
+    case backup::Failure::notebook_unopened: return backup_texts::backup_failed_unopened;
+    case backup::Failure::none:
+    case backup::Failure::cannot_write: break;
+    }
+    return backup_texts::backup_failed;
+}
+
+} // namespace
 
 // The controls must exist before they are connected, so build_controls comes first;
 // init_backup_window runs last because it writes into path_field.
@@ -38,15 +73,14 @@
 {
     // The default archive sits in the program folder's datab/ and is named by the date. For
     // example, a date_text of "X" gives datab/X.ewd there.
-    set_path(platform::in_program_folder(QStringLiteral("datab/") + platform::clock::date_text()
-                                         + backup_texts::extension));
+    set_path(in_archive_folder(platform::clock::date_text() + backup_texts::extension));
 }
 
 void BackupWindow::browse_backup_path()
 {
     // Only file_name survives from the last use of the window's own dialog; folder, filter and
     // suffix are set again each time. Cancelling leaves the typed path as it was.
-    own_dialog_.folder = platform::in_program_folder(QStringLiteral("datab/"));
+    own_dialog_.folder = in_archive_folder(QString());
     own_dialog_.filter = backup_texts::filter;
     own_dialog_.default_suffix = backup_texts::suffix;
     if (!platform::dialogs::show_save_file(this, own_dialog_))
@@ -57,13 +91,9 @@
 void BackupWindow::start_backup()
 {
     const QString typed = path_field->text();
-    if (typed.isEmpty()) {
-        platform::dialogs::message(this, backup_texts::path_empty);
-        return;
-    }
-    // Case-sensitive, anywhere in the path.
-    if (!typed.contains(backup_texts::extension)) {
-        platform::dialogs::message(this, backup_texts::path_wrong);
+    const QString refusal = path_refusal(typed);
+    if (!refusal.isEmpty()) {
+        platform::dialogs::message(this, refusal);
         return;
     }
     // Proving a large notebook before it is packed takes a while: the busy
@@ -79,14 +109,7 @@
     }
     switch (last_outcome_) {
     case backup::Outcome::succeeded: platform::dialogs::message(this, backup_texts::backup_succeeded); break;
-    case backup::Outcome::failed:
-        // Only a failure with a known cause about the notebook gets its own message; any other
-        // cause gets the plain failure text.
-        platform::dialogs::message(this, why == backup::Failure::notebook_damaged ? backup_texts::backup_failed_damaged
-                                         : why == backup::Failure::notebook_unopened
-                                             ? backup_texts::backup_failed_unopened
-                                             : backup_texts::backup_failed);
-        break;
+    case backup::Outcome::failed: platform::dialogs::message(this, failure_text(why)); break;
     case backup::Outcome::cancelled: break;
     // Closing here lets the caller see program_ends through last_outcome() after exec returns.
     case backup::Outcome::program_ends: close_backup_window(); break;
